When two declared patch, face or polyset variables hold the same body, the body can stand for the wrong object. If the scene places the first variable but not the one declared later, looking up the body ignores the placed object and evaluates an unplaced copy, losing its placement. A shared body should stand for the first object the walk placed from any of its variables.

`evaluate_declared_geometry` first collects the first placed object of each variable, keyed by `Symbol`. It then visits the declared symbols and assigns `by_body[value->body]` for each. The two maps have different keys, and that is the cause of the problem: the assignment is unconditional, so when two symbols hold the same body, the one visited later replaces the whole entry, including a `placed` pointer that was correct. A declaration such as `patch b = a;` probably gives this situation, because an object reference most likely evaluates to the body of the variable it names.

Take `a` and `b` sharing a body, with `a` declared first and placed under a translation of 5 in x, and `b` never placed. Today the visit to `a` stores the placed object, then the visit to `b` stores a null `placed` with `b` as `variable`. The lookup therefore falls back to evaluating `b` unplaced, and the surface sits 5 units away from the one rendered. With the new code the visit to `b` only updates `variable`, and the pass over the objects then sets `placed` to the object made from `a`. If both are placed, `a` at index 0 and `b` at index 1, today's result is the object at index 1, while the new result is the one at index 0.

The smallest repair would be to skip the assignment when the entry already has a placed object. That handles the first example, but when both variables are placed it lets declaration order decide, although the objects have an order of their own. I prefer to turn the passes around: the symbols come first and build one entry per body, with a map from each symbol to its entry, and the frame's objects follow in the order made. The first qualifying object then claims the entry, and no position has to be stored or compared. Matching on `object.value.body` would avoid the extra map, but that value is evaluated at the placement's time, so I keep matching on `object.variable`.

The map holds pointers to entries inside `by_body` while that map is still growing. This is safe because `std::unordered_map` keeps pointers to its elements valid through a rehash. The conditions on an object stay the same: it needs a variable, shader slot 0 and geometry. When none of a body's variables is placed, `variable` is still the last one declared, as it is now, and a body with a single variable gets the same entry as before. The comment on the entry speaks of a single variable, so it needs to change too.

A test should declare two variables with one body, place only the earlier one, and expect the lookup to return the frame's object rather than a separate one. A second case should place both, with the walk order opposite to the declaration order and then matching it, and expect the first object made each time. The fillet command calls `declared_object` only when its own list of objects is empty, so I would test the lookup directly rather than through a fillet.

@@ -16,8 +16,9 @@
 namespace {
 
 struct Declared {
-    // Per declared body: the object the walk made first from its variable,
-    // or null and the variable, evaluated when first asked for.
+    // Per declared body: the object the walk made first from any variable
+    // that holds the body, or null and the last such variable declared,
+    // evaluated when first asked for.
     struct Entry {
         const RenderObject* placed = nullptr;
         Symbol* variable = nullptr;
@@ -64,21 +65,26 @@
 void evaluate_declared_geometry() {
     release_unplaced();
     declared().by_body.clear();
-    // The first object of each variable the walk placed, in one pass.
-    std::unordered_map<const Symbol*, const RenderObject*> placed;
-    ObjectList& objects = frame_objects();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const RenderObject& object = objects[i];
-        if (object.variable && object.shader_slot == 0 && object.geometry)
-            placed.emplace(object.variable, &object);
-    }
+    // Variables that hold the same body share its entry (the map's elements
+    // stay where they are as it grows).
+    std::unordered_map<const Symbol*, Declared::Entry*> entries;
     for (std::int32_t type : {SDL_PATCH, SDL_FACE, SDL_POLYSET}) {
         for_each_declared(type, [&](Symbol& symbol) {
             const auto* value = static_cast<const ObjectValue*>(symbol.value);
             if (value == nullptr || value->body == nullptr) return;
-            auto it = placed.find(&symbol);
-            declared().by_body[value->body] = {it == placed.end() ? nullptr : it->second, &symbol};
+            Declared::Entry& entry = declared().by_body[value->body];
+            entry.variable = &symbol;
+            entries.emplace(&symbol, &entry);
         });
+    }
+    // The walk's objects in the order made: the first one placed from any of
+    // a body's variables is the one the body stands for.
+    ObjectList& objects = frame_objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const RenderObject& object = objects[i];
+        if (!object.variable || object.shader_slot != 0 || !object.geometry) continue;
+        auto it = entries.find(object.variable);
+        if (it != entries.end() && it->second->placed == nullptr) it->second->placed = &object;
     }
 }
 
